The film strip tests try saving, printing and showing by double click only on picture 1, the one readable picture in the test album. A command that always took the first picture, or lost count after a locked one, would pass them. These commands should also be tested on a readable picture that stands after the locked one. A saved file should prove to be the chosen picture, not just some JPEG. The checks of numbering and of the greyed picture menu should cover that picture too, and every present check on picture 1, the locked picture and the damaged one must stay.

The fixture album has three entries: a readable picture captioned "Beach", a picture locked with a password, and an entry that is not a picture. Since the password prompt is cancelled, picture 2 stays locked, and picture 3 never decodes. That leaves picture 1 as the only one on which a command can succeed, so the saving, printing and double-click tests all call GetTImageofX(1).

This makes those tests weaker than they look. They set CurrentImage, or pass a thumbnail as the sender, as if the choice mattered, but there is no second readable picture that a wrong choice could return. A handler that ignored CurrentImage and always took the first picture would produce the same file name, caption and width as a correct one.

Take Save Picture As as an example. Suppose LoadPicture1Click always used the first entry. Under the present lines the suggested name is the source path of "Beach", the written file starts with the bytes FF D8, and both checks pass. With a second readable picture captioned "Dune", whose source is "/pictures/dune.jpg", the same faulty handler suggests "/pictures/beach.jpg" on the second pass, and the comparison fails.

The numbering check has a similar hole. It converts only image 2 to a number and back, and it reads only caption 1. A GetXofTImage that counted readable pictures alone would give 2 for a picture standing after "Beach" and the locked one, although its place on the strip is 3. The present test does not ask about any picture in that position.

So the album needs a second readable picture, and its place matters. I put it third, directly after the locked one. There its number, 3, differs from its rank among the readable pictures, which is 2, so an error in counting shows up. If it stood second, the number and the rank would be equal, and such an error would stay hidden.

Appending it after the damaged entry would leave the existing numbers alone, which is tempting. However, the fixture would then depend on OpenAlbum going on to further pictures once the message about the damaged one is answered. That is probably what happens, but I would have to check it, and it is a separate question from which picture a command takes. Putting the new picture before the damaged entry avoids relying on it.

The cost of this choice is that the damaged entry becomes picture 4. The scripted message box must then expect "Couldn't Read Picture 4 from", because ScriptedDialogs compares the text exactly and fails on any difference. The test of commands that must do nothing has to loop over 2 and 4, and the menu test has to press on picture 4 for the damaged case. Missing one of these would either fail or silently test the wrong picture.

The two readable pictures need values that differ wherever a command reports something. "Beach" stays 41 pixels wide, and "Dune" is 43 wide, which also keeps it apart from the locked picture's 42. I describe each one in a small struct with its number, width, caption and source, and the fixture writes the album from the same two constants that the tests compare against. The expected values therefore cannot drift away from the album's content.

The source paths now share the plain folder "/pictures". They are only text for the suggestion check: the first save dialog is cancelled, and the actual saves go into the temporary folder.

For the tests themselves I prefer a loop over the two constants with a SCOPED_TRACE on the caption. The test of locked and damaged thumbnails already loops over picture numbers in this way, with a fresh RecordingPrinter and ScriptedDialogs on each pass. Separate copies of each test would repeat all the dialog scripting, and moving the tests to a parameterised suite would rename them for no gain.

The save test also needs a stronger check on the file. FF D8 opens any JPEG, so those two bytes cannot tell one picture from another. I keep that check, because it shows that a name ending in .bmp does not change the format, and I then read the file back through TJPEGImage and compare its width. A handler that suggested the right name but wrote the first picture's data would give 41 where 43 is expected. Comparing all the bytes would be stricter still, but it would also tie the test to the decoder handing back its input unchanged, which is more than this test needs.

Each pass must save under its own name. If both wrote copy.bmp, the second save would meet an existing file and the program would ask whether to replace it, which is an unscripted dialog here. Building the name from the caption gives Beach.bmp and Dune.bmp, so neither pass disturbs the other.

In the double-click test the track bar is set to 5 once, before the loop. The second pass then starts from the position that the first one restored, so the test also covers showing two pictures in a row. While the window is up, the position must read 0 and the caption and width must be those of the thumbnail that was clicked. After it closes, the position is 5 again and CurrentImage is that thumbnail. Printing follows the same pattern: the log must begin with the caption of the current picture, so the second job is named "Dune", and it must end with EndDoc.

For numbering, the bounds move with the album: 0 and 5 must find no image, and each of 1 to 4 must survive the conversion to an image and back. The menu test keeps its order of locked, damaged, then readable, and it now presses on picture 3 as well as picture 1 before returning to the damaged one. That shows that all four commands are available on a readable picture after a locked one, and that the greying is still worked out afresh at the final press. The program itself does not change, so all these expectations rest on behaviour that the tests already rely on for picture 1.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The album holds a plain picture, a picture locked with a password, and an entry that is not a
-// picture. Opening it is scripted: the password prompt gets std::nullopt, so picture 2 stays
-// locked, and the message about picture 3 is answered with OK.
+// A picture of the album that can be read: its number on the strip and what tells it from the
+// others.
+struct ReadablePicture {
+    int number;
+    int width;
+    std::string caption;
+    std::string source;
+};
+
+// The second one comes after the locked picture, so its number is not its rank among the readable
+// pictures.
+const ReadablePicture beach{1, 41, "Beach", "/pictures/beach.jpg"};
+const ReadablePicture dune{3, 43, "Dune", "/pictures/dune.jpg"};
+
+// The album holds a readable picture, a picture locked with a password, another readable picture,
+// and an entry that is not a picture. Opening it is scripted: the password prompt gets
+// std::nullopt, so picture 2 stays locked, and the message about picture 4 is answered with OK.
 class StripCommandsTest : public ::testing::Test {
 protected:
     StripCommandsTest()
@@ -32,15 +46,16 @@
         pictoalbum::Form2 = &slides;
         // The fourth field is the picture's source path, which Save Picture As suggests as its
         // file name.
-        WriteAlbum(dir.File("album.pxa"), {{JpegBytes(41, 30), "Beach", "", "/home/ann/beach.jpg"},
-                                           {JpegBytes(42, 30), "Hut", "secret", "/home/ann/hut.jpg"},
-                                           {"not a picture", "Rock", "", "/home/ann/rock.jpg"}});
+        WriteAlbum(dir.File("album.pxa"), {{JpegBytes(beach.width, 30), beach.caption, "", beach.source},
+                                           {JpegBytes(42, 30), "Hut", "secret", "/pictures/hut.jpg"},
+                                           {JpegBytes(dune.width, 30), dune.caption, "", dune.source},
+                                           {"not a picture", "Rock", "", "/pictures/rock.jpg"}});
         ScriptedDialogs dialogs;
         dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", std::nullopt);
         // The expected text is built from the album path and the decoder's own message for the
         // same bytes, so it matches whatever the decoder reports.
         dialogs.ExpectMessageBox(application.Title(),
-                                 "Couldn't Read Picture 3 from " + dir.File("album.pxa") + ": " +
+                                 "Couldn't Read Picture 4 from " + dir.File("album.pxa") + ": " +
                                      DecoderMessage("not a picture"),
                                  IDOK);
         form->AlbumFileName = dir.File("album.pxa");
@@ -56,35 +71,47 @@
 
 } // namespace
 
-// Pictures are numbered from 1. With three pictures, 0 and 4 find no image, and GetXofTImage turns
-// an image back into its number.
+// Pictures are numbered from 1. With four pictures, 0 and 5 find no image, and GetXofTImage turns
+// an image back into its number, also that of a locked or damaged picture.
 TEST_F(StripCommandsTest, NumbersAndImages)
 {
     EXPECT_EQ(form->GetTImageofX(0), nullptr);
-    EXPECT_EQ(form->GetTImageofX(4), nullptr);
-    // This is an assertion, because the next line dereferences the image.
-    ASSERT_NE(form->GetTImageofX(2), nullptr);
-    EXPECT_EQ(form->GetXofTImage(*form->GetTImageofX(2)), 2);
-    EXPECT_EQ(form->SlideCaption(1), "Beach");
+    EXPECT_EQ(form->GetTImageofX(5), nullptr);
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        // This is an assertion, because the next line dereferences the image.
+        ASSERT_NE(form->GetTImageofX(n), nullptr);
+        EXPECT_EQ(form->GetXofTImage(*form->GetTImageofX(n)), n);
+    }
+    for (const ReadablePicture& picture : {beach, dune})
+        EXPECT_EQ(form->SlideCaption(picture.number), picture.caption);
 }
 
 TEST_F(StripCommandsTest, SavePictureAsSuggestsItsSourceAndWritesTheJpeg)
 {
-    form->CurrentImage = form->GetTImageofX(1);
-    ScriptedDialogs dialogs;
     const TSavePictureDialog& dialog = *form->SavePictureDialog1;
-    // The first save dialog is answered with std::nullopt. Only the file name it suggested is
-    // checked.
-    dialogs.ExpectSave(dialog.Title, dialog.Filter, std::nullopt);
-    form->LoadPicture1Click(form->LoadPicture1);
-    EXPECT_EQ(dialog.FileName, "/home/ann/beach.jpg");
-
-    // The name ends in .bmp, yet the file must begin with the JPEG start bytes. The bytes are
-    // written as they are, whatever the extension says.
-    dialogs.ExpectSave(dialog.Title, dialog.Filter, dir.File("copy.bmp"));
-    form->LoadPicture1Click(form->LoadPicture1);
-    dialogs.Verify();
-    EXPECT_EQ(ReadFileBytes(dir.File("copy.bmp")).substr(0, 2), "\xFF\xD8") << "JPEG data whatever the name";
+    for (const ReadablePicture& picture : {beach, dune}) {
+        SCOPED_TRACE(picture.caption);
+        form->CurrentImage = form->GetTImageofX(picture.number);
+        ScriptedDialogs dialogs;
+        // The first save dialog is answered with std::nullopt. Only the file name it suggested is
+        // checked.
+        dialogs.ExpectSave(dialog.Title, dialog.Filter, std::nullopt);
+        form->LoadPicture1Click(form->LoadPicture1);
+        EXPECT_EQ(dialog.FileName, picture.source);
+
+        // The name ends in .bmp, yet the file must begin with the JPEG start bytes. The bytes are
+        // written as they are, whatever the extension says.
+        const std::string file = dir.File(picture.caption + ".bmp");
+        dialogs.ExpectSave(dialog.Title, dialog.Filter, file);
+        form->LoadPicture1Click(form->LoadPicture1);
+        dialogs.Verify();
+        EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "\xFF\xD8") << "JPEG data whatever the name";
+        // Every JPEG begins like that; the width tells which picture was written.
+        TJPEGImage saved;
+        saved.LoadFromFile(file);
+        EXPECT_EQ(saved.Width(), picture.width);
+    }
 }
 
 // The suggested source file, or any file chosen, is replaced only on Yes;
@@ -142,14 +169,17 @@
 
 TEST_F(StripCommandsTest, PrintsThePictureWithItsCaption)
 {
-    // RecordingPrinter logs the printer calls. The first entry is BeginDoc with the job's caption
-    // in quotes, and the last is EndDoc.
-    RecordingPrinter printer;
-    form->CurrentImage = form->GetTImageofX(1);
-    form->PrintPicture1Click(form->PrintPicture1);
-    ASSERT_FALSE(printer.Log.empty());
-    EXPECT_EQ(printer.Log.front(), "BeginDoc \"Beach\"");
-    EXPECT_EQ(printer.Log.back(), "EndDoc");
+    for (const ReadablePicture& picture : {beach, dune}) {
+        SCOPED_TRACE(picture.caption);
+        // RecordingPrinter logs the printer calls. The first entry is BeginDoc with the job's
+        // caption in quotes, and the last is EndDoc.
+        RecordingPrinter printer;
+        form->CurrentImage = form->GetTImageofX(picture.number);
+        form->PrintPicture1Click(form->PrintPicture1);
+        ASSERT_FALSE(printer.Log.empty());
+        EXPECT_EQ(printer.Log.front(), "BeginDoc \"" + picture.caption + "\"");
+        EXPECT_EQ(printer.Log.back(), "EndDoc");
+    }
 }
 
 TEST_F(StripCommandsTest, PrintingFromTheSlideShowUsesItsCaptionBar)
@@ -169,26 +199,30 @@
     // The track bar is set to 5. It reads 0 while the show is up and 5 again once it has closed,
     // so a double click shows a picture without changing the user's advance setting.
     slides.TrackBar1->SetPosition(5);
-    ScriptedDialogs dialogs;
-    // The callback runs while the slide show is shown modally. The modal show then returns mrOk.
-    dialogs.ExpectShowModal(slides.Caption(), mrOk, [&](TForm&) {
-        EXPECT_EQ(slides.TrackBar1->Position(), 0);
-        EXPECT_EQ(slides.Panel4->Caption(), "Beach");
-        EXPECT_EQ(slides.Image1->Picture().Width(), 41);
-        EXPECT_EQ(slides.WindowState(), wsMaximized);
-    });
-    // The thumbnail itself is the sender, as it is for a double click on the strip.
-    form->ShowPicture1Click(form->GetTImageofX(1));
-    dialogs.Verify();
-    EXPECT_EQ(slides.TrackBar1->Position(), 5);
-    EXPECT_EQ(form->CurrentImage, form->GetTImageofX(1));
+    for (const ReadablePicture& picture : {beach, dune}) {
+        SCOPED_TRACE(picture.caption);
+        ScriptedDialogs dialogs;
+        // The callback runs while the slide show is shown modally. The modal show then returns
+        // mrOk.
+        dialogs.ExpectShowModal(slides.Caption(), mrOk, [&](TForm&) {
+            EXPECT_EQ(slides.TrackBar1->Position(), 0);
+            EXPECT_EQ(slides.Panel4->Caption(), picture.caption);
+            EXPECT_EQ(slides.Image1->Picture().Width(), picture.width);
+            EXPECT_EQ(slides.WindowState(), wsMaximized);
+        });
+        // The thumbnail itself is the sender, as it is for a double click on the strip.
+        form->ShowPicture1Click(form->GetTImageofX(picture.number));
+        dialogs.Verify();
+        EXPECT_EQ(slides.TrackBar1->Position(), 5);
+        EXPECT_EQ(form->CurrentImage, form->GetTImageofX(picture.number));
+    }
 }
 
 TEST_F(StripCommandsTest, ALockedOrDamagedThumbnailGivesNothingToCopySavePrintOrShow)
 {
-    // Picture 2 is locked and picture 3 is damaged. The clipboard and the printer are fresh on
+    // Picture 2 is locked and picture 4 is damaged. The clipboard and the printer are fresh on
     // each pass, so each check sees only that pass.
-    for (const int n : {2, 3}) {
+    for (const int n : {2, 4}) {
         SCOPED_TRACE(n);
         QGuiApplication::clipboard()->clear();
         RecordingPrinter printer;
@@ -230,11 +264,12 @@
     // The order is copy, save, print, show, as the items are collected above.
     const std::vector<bool> all(4, true), none(4, false);
     EXPECT_EQ(popUpAt(2), none) << "locked";
-    EXPECT_EQ(popUpAt(3), none) << "damaged";
-    EXPECT_EQ(popUpAt(1), all);
-    // Picture 3 is checked again after picture 1, so the greying is worked out at each pop-up and
-    // not left over from the one before.
-    EXPECT_EQ(popUpAt(3), none);
+    EXPECT_EQ(popUpAt(4), none) << "damaged";
+    EXPECT_EQ(popUpAt(beach.number), all);
+    EXPECT_EQ(popUpAt(dune.number), all) << "readable, after a locked picture";
+    // Picture 4 is checked again after the readable ones, so the greying is worked out at each
+    // pop-up and not left over from the one before.
+    EXPECT_EQ(popUpAt(4), none);
 
     form->CloseAlbum();
     // These settings make an album that forbids saving. Copy, save and print must be greyed, and
